The API server tests talk to the server over a single client connection. The request helper keeps unread bytes in one buffer for the whole fixture, and its comment tells tests to stay on one socket. Therefore nothing checks that connections are independent of each other. Let a test hold several client connections open and use them in any order. Then cover two cases: a half-sent request head on one connection must not hold up others, and database errors from alternating connections must be logged under the span of the request that caused them.

The fixture's `request` helper takes a `tcp::socket&`, writes the raw text to it and parses one response. The parser reads through `buffer_`, which is a member of the fixture and not of the connection. `bhttp::read` may take more bytes from the socket than the response needs, and the surplus stays in that buffer for the next call. With one socket this is correct, because the surplus is the start of that socket's next response.

With two sockets the same member becomes a trap. Suppose a read on socket A leaves the ten bytes `HTTP/1.1 2` in `buffer_`. The next call, on socket B, starts parsing with those ten bytes and then appends what B receives, so the parser sees a mixture of two responses. The comment in the helper knows this, which is why it says that a test should stay on one socket.

In a strict exchange of one request and one response the buffer is normally empty between calls, so two sockets would often work by luck. I do not want new tests to rest on that. The limitation also has a cost: a server exists to serve many connections at once, and the two tests that connect here each open a single socket.

The direct remedy is to tie the buffer to the socket. I introduce a small `ClientSocket` struct with a `stream` and a `buffer`, and `request` takes a reference to it. The surplus of A then sits in A's own buffer, and a read on B starts with B's own bytes. In the example above, the ten bytes wait until the next call on A, where they belong. The fixture's `buffer_` has no purpose any more and goes away.

I considered clearing the buffer at the start of every call. That would let tests switch sockets, but it would silently drop bytes that belong to a later response, so a fault in the server could hide behind it. Passing a buffer as a further argument to `request` is correct, but every test would have to pair sockets and buffers by hand, which is the mistake I want to rule out. A struct keeps the pair together and leaves the form of the calls as it is, so `request(socket, ...)` in the existing tests stays valid.

Both existing tests construct a socket on `client_context_` and connect it to the loopback endpoint at `port_`. A `connect()` method on the fixture does these two steps and returns the `ClientSocket`. Returning by value is fine, because both the socket and the flat buffer are movable. As before, `connect` on the stream uses the throwing overload, so a refused connection still fails the test at once.

The first new test sends only `GET / HTTP/1.1\r\n` on a connection called `slow`, which leaves the request head unfinished. While the server waits for the rest, other connections ask for `/a/b/c` and must get 404. Then `request(slow, "Host: x\r\n\r\n")` writes the missing part, and the answer must be 200 with the landing page as its body. This reuses the helper without a separate send function, since the helper simply writes whatever text it is given before it reads.

The number of other connections matters. The fixture builds `Runtime runtime_{2, 2}`, so there are two workers, and the runtime hands out its I/O contexts round-robin. If I opened just one further connection, it would probably land on the other worker, and a server that blocked its worker while reading a head would still pass. With two further connections, one of them should share the worker of `slow`. Each of them is closed at the end of its loop round, so the final request on `slow` also shows that closing other connections leaves it usable.

The second new test belongs to the fixture with the broken database, where a request for a cache configuration ends in a 500. It sends `foo` on the first connection, `bar` on the second and `baz` on the first again. For `bar`, the expected span text is `request{method=GET uri=/_api/v1/cache-config/bar version=HTTP/1.1}`. The current span belongs to a task in the logging layer, so a mix-up between connections, or a span left over from an earlier request on the same connection, would show up as a wrong URI.

I compare the complete list of span texts with `ElementsAre`: two entries for `foo`, two for `bar`, two for `baz`. This pins the count, the order and the content in one check. Each request is answered before the next one is sent, so the order is fixed as long as the server logs both events before it sends the response. The existing test already inspects its second error event right after the answer, so that is probably how the server behaves. I leave the message text out of the new test, because its subject is the span that an event belongs to.

One limit remains: the client is blocking and has no time-out. If the server did stall behind the half-sent head, the first new test would hang in `bhttp::read` and would not report a clean failure. The existing calls have the same property. A deadline would need asynchronous reads on the client side, which is a larger change than this purpose justifies, and a hang still points to the right test.

The existing tests keep their requests and expectations, and just the way they open the connection differs. The comment about staying on one socket becomes false and has to describe the new rule instead: the surplus bytes remain with the connection they came from. No new include is needed, because the socket, the buffer and the matchers come from headers that the tests already use.

@@ -103,18 +103,33 @@
     runtime_.stop();
   }
 
-  bhttp::response<bhttp::string_body> request(tcp::socket& socket, std::string raw,
+  // A client connection with the bytes read past the end of its last response. Those bytes are the
+  // start of the next response on the same connection, so no other connection may see them.
+  struct ClientSocket {
+    explicit ClientSocket(asio::io_context& context) : stream(context) {}
+    tcp::socket stream;
+    beast::flat_buffer buffer;
+  };
+
+  // A test may hold several connections open and use them in any order.
+  ClientSocket connect() {
+    ClientSocket socket(client_context_);
+    socket.stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+    return socket;
+  }
+
+  bhttp::response<bhttp::string_body> request(ClientSocket& socket, std::string raw,
                                               bool head = false) {
     boost::system::error_code error;
-    asio::write(socket, asio::buffer(raw), error);
+    asio::write(socket.stream, asio::buffer(raw), error);
     EXPECT_FALSE(error);
     bhttp::response_parser<bhttp::string_body> parser;
     // A HEAD response announces a Content-Length but sends no body. Without skip the parser would
     // wait for bytes that never come.
     parser.skip(head);
-    // buffer_ keeps bytes read past the end of this response for the next call, so a test should
-    // stay on one socket.
-    bhttp::read(socket, buffer_, parser, error);
+    // Bytes read past the end of this response stay in the connection's own buffer, for the next
+    // call on the same connection.
+    bhttp::read(socket.stream, socket.buffer, parser, error);
     EXPECT_FALSE(error) << error.message();
     return parser.release();
   }
@@ -125,15 +140,13 @@
   asio::io_context main_context_;
   std::thread main_thread_;
   asio::io_context client_context_;
-  beast::flat_buffer buffer_;
   std::uint16_t port_ = 0;
 };
 
 // All five requests share one connection, so this also shows that it stays open after a 404 and a
 // 405.
 TEST_F(ApiServerTest, ServesTheRouterWithItsLayers) {
-  tcp::socket socket(client_context_);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+  ClientSocket socket = connect();
   auto page = request(socket, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(page.result_int(), 200);
   EXPECT_EQ(page.body(), api::landing_page());
@@ -156,6 +169,27 @@
   auto no_host = request(socket, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(no_host.result_int(), 400);
   EXPECT_EQ(no_host.body(), "No host found in request");
+}
+
+// A request head that stays unfinished on one connection must not hold up the others, and closing
+// those must not disturb it.
+TEST_F(ApiServerTest, ServesConnectionsIndependently) {
+  ClientSocket slow = connect();
+  const std::string start = "GET / HTTP/1.1\r\n";
+  boost::system::error_code error;
+  asio::write(slow.stream, asio::buffer(start), error);
+  ASSERT_FALSE(error) << error.message();
+  // The fixture runs two workers and connections are spread round-robin, so one of the next two
+  // connections should share the worker of `slow`.
+  for (int i = 0; i < 2; ++i) {
+    ClientSocket other = connect();
+    auto missing = request(other, "GET /a/b/c HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(missing.result_int(), 404);
+  }
+  // This completes the head begun above, so the answer is the landing page.
+  auto page = request(slow, "Host: x\r\n\r\n");
+  EXPECT_EQ(page.result_int(), 200);
+  EXPECT_EQ(page.body(), api::landing_page());
 }
 
 // Records every event with the spans it happened in, outermost first, and their fields.
@@ -224,8 +258,7 @@
 };
 
 TEST_F(BrokenDatabaseTest, DatabaseErrorsShowTheRequestAndHandlerSpans) {
-  tcp::socket socket(client_context_);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+  ClientSocket socket = connect();
   auto answer = request(socket, "GET /_api/v1/cache-config/foo HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.result_int(), 500);
 
@@ -250,6 +283,32 @@
   EXPECT_EQ(errors[0].spans, request_span);
   EXPECT_EQ(errors[1].message, "response failed");
   EXPECT_EQ(errors[1].spans, request_span);
+}
+
+// Requests alternate between two connections, and each pair of error events must show the span of
+// the request that caused it, also when a connection is used again.
+TEST_F(BrokenDatabaseTest, ErrorsOfTwoConnectionsKeepTheirOwnRequestSpans) {
+  ClientSocket first = connect();
+  ClientSocket second = connect();
+  auto get = [this](ClientSocket& socket, const std::string& name) {
+    auto answer =
+        request(socket, "GET /_api/v1/cache-config/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.result_int(), 500);
+  };
+  get(first, "foo");
+  get(second, "bar");
+  get(first, "baz");
+
+  auto span = [](const std::string& name) {
+    return "request{method=GET uri=/_api/v1/cache-config/" + name + " version=HTTP/1.1}";
+  };
+  std::vector<std::string> spans;
+  for (const auto& event : log_->events()) {
+    if (event.level == log::Level::Error) spans.push_back(event.spans);
+  }
+  // Two events per failed request: the database error and "response failed".
+  EXPECT_THAT(spans, ::testing::ElementsAre(span("foo"), span("foo"), span("bar"), span("bar"),
+                                            span("baz"), span("baz")));
 }
 
 // Counts how often the heartbeat statement is logged, which shows that it ran without looking into
